Saving a user checks less about his name than the warning shown for a new one. The blanks around a typed name are stored with it, so a name with a blank in front cannot be found at login, which trims what was typed. A blank name, or one that another user already has, is not refused by the save's own checks. The save should store the name trimmed, and refuse a blank name or a new or changed name that belongs to another user, with the warnings already in use. A user whose name stays the same must still save. A refused or failed save must leave the user object's name and ID as they were.

There are two paths on which a user's name is judged, and they disagree. `ChecaNomeNovo` trims the name, refuses an empty result, runs `TCamposTexto::ExigeTexto` on it and then asks `UsuarioExiste`. `GravaUsuario` runs `ExigeTexto` on `pUsuario.Nome` exactly as it arrives and then goes straight to the insert or the update. Whatever the first path learned about the trimmed name is lost on the second one, unless the caller repeats the trimming itself.

The blanks matter because of the login. The login controller trims the typed name before it calls `RetornaUsuarioLogin`, and that method compares `UPPER(NOME)` with the upper-cased text. A user stored as " Maria" therefore has " MARIA" on one side, while the other side can only ever be "MARIA". He exists in the table, but he cannot log in under the name that was typed for him.

The other missing rule concerns names that are already taken. `ChecaNomeNovo` is meant for a new user, and its lookup would find the user himself if it were run for someone being edited who keeps his name. So a rename has no check of its own that fits it, and `GravaUsuario` does not compare the name with other users at all. The table may have a unique key on `NOME`, which I still have to check, but even then the operator would get a database error instead of the plain sentence he gets for a new user.

I want the rules of the name by itself in one place, so I put the blank check and the `ExigeTexto` call into a file-local function, `ExigeNome`, that expects a trimmed name and raises. `GravaUsuario` already reports a bad name by raising, so it can call the function directly and an `ExigeTexto` failure reaches its caller unchanged. `ChecaNomeNovo` returns its warnings as text, and it already has a `try` block that turns an `Exception` into its message, so it only needs to call the shared function there.

Calling `ChecaNomeNovo` from `GravaUsuario` looks shorter, but it is wrong for an existing user. Ana, saved with a new password and her old name, would be told that her name already exists. The save needs a question that knows who is asking, so the lookup carries both conditions, `NOME = ?` and `ID <> ?`. For a new user the ID is below 1, which excludes no stored user, provided that stored IDs start at 1 as the `pUsuario.ID < 1` test assumes.

There is one case where even that question is too strict. If the table already holds two users with the same name, neither of them could be saved again, not even to change a password, because each would find the other. I do not want the new rule to lock records that can be saved today. `NomeMantido` therefore reads the stored row of a user with an ID of at least 1 and compares its name with the trimmed one; when they are equal, the search for another owner is skipped.

In `ChecaNomeNovo` the call to `UsuarioExiste` has to stay outside the `try` block. The data-access layer raises `Exception` when a query fails, so a lookup inside the block would turn a lost connection into a warning about the name. At present such a failure travels on to the caller, and it should keep doing so. I say this in the comment there, because moving the call inside would be a tempting simplification.

In `GravaUsuario` the rules that need no database run first, before the transaction starts, as the present `ExigeTexto` call does. The check against other users runs inside the transaction, directly before the write. This does not make two simultaneous saves exclusive, since the connection's transactions are read committed and neither sees the other's uncommitted row. It does keep the gap between the check and the write short, and only a unique key in the database could close it completely.

The save now changes a second field of the caller's object, because the trimmed name has to be in `pUsuario` when the parameters are bound. The existing code already keeps `idAnterior` and puts it back in the `catch (...)` block when the insert is undone. The name deserves the same treatment, so `nomeAnterior` is kept next to it and restored in the same place. After a successful save the object holds the trimmed name, which matches what was stored.

Take a new user with ID 0 and the name " Maria". Under the present lines the six characters go to `ExigeTexto`, which should accept them since the limit is 30, and the insert stores the leading blank. Under the new lines `nome` is "Maria", the search for another owner uses "Maria", and that is the value inserted. The login's "MARIA" then equals `UPPER(NOME)`. If the name is three blanks, `nome` is empty and the save raises "Usuário não pode ficar em branco." before it touches the database.

Now take user 7, stored as "Bia", who is renamed to "Caio" while user 3 is already called "Caio". Today the update is sent with that name, and only the database could object. With the new check, `NomeMantido` compares "Bia" with "Caio" and answers false, and the second query finds user 3. The save raises "Usuário informado já existe.", the transaction is left unconfirmed, and the object keeps ID 7 and the name the caller gave it.

Trimming first also loosens one thing. A name of 28 characters with four blanks after it has 32 characters as typed, so the present save refuses it for its length, while the new one measures 28 and accepts it. A line break at the very end of the name disappears in the same way. I think this is right, because `ChecaNomeNovo` already measures the trimmed name, and the two should not give different answers for the same input.

I keep the comparison between users exact, although the login ignores case. `UsuarioExiste` treats names that differ in case as different names, and the program's tests expect that of it. A save that used upper-cased names would refuse something that the check for a new user had just accepted, which is the kind of disagreement I am trying to remove. The rule about case, if it ever changes, should change for both paths together.

Tests should save a user named " Maria" and find him through `RetornaUsuarioLogin` with "maria", and should expect a blank name to raise with the ID still 0. They should rename one user to another's name and expect the warning, with the object's name and ID as before the call and the stored row unchanged. They should also save an existing user under his own name with a new password, since that is the everyday case that a careless uniqueness check breaks. The warnings of `ChecaNomeNovo` keep their texts and their order, so its existing cases should hold as they are.

@@ -3,7 +3,8 @@
  * constructor receives. The look-ups give an empty optional when no row matches, and the
  * permission methods walk the range of function codes and ask the DAO for one code at a time.
  * Saving writes the user first, because his permission rows need his ID, and holds both steps in
- * one transaction.
+ * one transaction. The name is stored without the blanks around it; a blank name is refused, and so
+ * is a new or changed name that another user already has.
  */
 #include "store/BO.Usuario.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr int cTamanhoNome = 30;
+
+// Shown by the check of a new user's name and raised by the save.
+const QString cNomeRepetido = QStringLiteral("Usuário informado já existe.");
+
+// The rules of a name by itself, whoever else is stored: not blank, and one that its column holds.
+// Expects the name already trimmed and raises with the warning to show.
+void ExigeNome(const QString& pNome)
+{
+    if (pNome.isEmpty())
+        throw Exception(QStringLiteral("Usuário não pode ficar em branco."));
+    TCamposTexto::ExigeTexto(QStringLiteral("Usuário"), pNome, cTamanhoNome);
+}
+
+// Whether the user is already stored under exactly this name; false for one not yet inserted.
+bool NomeMantido(TUsuarioDAO& pDAO, const QString& pNome, int pID)
+{
+    if (pID < 1)
+        return false;
+    const std::optional<TUsuario> gravado = pDAO.Retorna({QStringLiteral(" ID = ?"), {pID}});
+    return gravado.has_value() && gravado->Nome == pNome;
+}
+
+// Raises when a user other than pID has the name. A name that does not change is let through
+// without the search, so two users who already share one can still be saved.
+void ExigeNomeLivre(TUsuarioDAO& pDAO, const QString& pNome, int pID)
+{
+    if (NomeMantido(pDAO, pNome, pID))
+        return;
+    if (pDAO.Retorna({QStringLiteral(" NOME = ? AND ID <> ?"), {pNome, pID}}).has_value())
+        throw Exception(cNomeRepetido);
+}
 } // namespace
 
 const QString TUsuarioBO::cAdministrador = QStringLiteral("ADMIN");
@@ -43,7 +75,8 @@
 std::optional<TUsuario> TUsuarioBO::RetornaUsuarioLogin(const QString& pUsuario)
 {
     // Both sides are upper-cased, so "maria" finds a user stored as "Maria"; RetornaUsuario
-    // compares the name as it stands.
+    // compares the name as it stands. Blanks count on both sides: the login trims what was typed,
+    // so GravaUsuario stores the name trimmed as well.
     return vUsuarioDAO.Retorna({QStringLiteral(" UPPER(NOME) = ?"), {pUsuario.toUpper()}});
 }
 
@@ -71,17 +104,17 @@
 QString TUsuarioBO::ChecaNomeNovo(const QString& pNome)
 {
     const QString nome = pNome.trimmed();
-    if (nome.isEmpty())
-        return QStringLiteral("Usuário não pode ficar em branco.");
-    // ExigeTexto reports by raising; its message is returned instead, so the caller gets each of
+    // ExigeNome reports by raising; its message is returned instead, so the caller gets each of
     // these warnings the same way.
     try {
-        TCamposTexto::ExigeTexto(QStringLiteral("Usuário"), nome, cTamanhoNome);
+        ExigeNome(nome);
     } catch (const Exception& e) {
         return e.Message();
     }
+    // Kept out of the try block: a query that fails is not a warning about the name, and its
+    // error goes on to the caller.
     if (UsuarioExiste(nome))
-        return QStringLiteral("Usuário informado já existe.");
+        return cNomeRepetido;
     return {};
 }
 
@@ -128,11 +161,18 @@
 
 bool TUsuarioBO::GravaUsuario(TUsuario& pUsuario, TTabelaMemoria& pCdsPermissoes)
 {
-    TCamposTexto::ExigeTexto(QStringLiteral("Usuário"), pUsuario.Nome, cTamanhoNome);
-    // Kept because the insert writes the new ID into pUsuario before the permissions are stored.
+    const QString nome = pUsuario.Nome.trimmed();
+    ExigeNome(nome);
+    // Kept because the trimmed name and, on an insert, the new ID are written into pUsuario before
+    // the permissions are stored.
     const int idAnterior = pUsuario.ID;
+    const QString nomeAnterior = pUsuario.Nome;
     try {
         TTransacao transacao(vUsuarioDAO.Conexao());
+        // Asked right before the write. ChecaNomeNovo does not serve here, as it would find the
+        // user himself when he is being updated.
+        ExigeNomeLivre(vUsuarioDAO, nome, pUsuario.ID);
+        pUsuario.Nome = nome;
         if (pUsuario.ID < 1)
             vUsuarioDAO.Insere(pUsuario);
         else
@@ -150,7 +190,9 @@
         // nor part of his permissions stored.
         transacao.Confirma();
     } catch (...) {
-        pUsuario.ID = idAnterior; // the insert was undone with the rest
+        // The insert was undone with the rest, and the caller gets the name back as he gave it.
+        pUsuario.ID = idAnterior;
+        pUsuario.Nome = nomeAnterior;
         throw;
     }
     return true;
